The break test covers one moment only: three systems are in the list, the program has no unfinished input, and the next line is a hub. Two other moments are untested. A break can arrive when part of an input line has already been sent, and another system can follow the break before the hub line. Please cover both. In each, the run must still end with "^C" and exit code 255, and the list must hold whole records only. The test should also notice if records added before the break are altered, which a size comparison misses.

The present test feeds a host and three systems, waits until bbslist.bbs has grown by three records, sends SIGINT, and then feeds one complete hub line before closing the input. Every line sent before the signal is complete, and the first line after it adds nothing to the list. That is the gentlest moment for a break, because the program has probably finished its work and is simply waiting for more input.

Two harder moments follow from the same setup. In the first, the signal arrives when the program has probably read the beginning of a line and still needs the rest, so an interrupted read could lose or mangle what was buffered. In the second, the break is already pending when another system arrives. That is where a record could be cut short, if the break took effect halfway through writing it. Nothing in the present test reaches either situation.

The list check is also weaker than it looks. It requires the final size to be original.size() + 3 * kRecordSize and the old records to be an unchanged prefix, but it says nothing about the bytes of the three new records. If the run overwrote part of the third record while ending, the size would stay the same and the test would pass. I therefore read the list just before the signal and require the final list to start with exactly those bytes. The separate check against original stays, since its message points at a different fault.

I turn the body of the test into a function, ExpectRunEndsAtBreak, which takes the input around the break, and let three short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by name. Copying the body twice would leave three sets of checks to keep in step. The ASSERT macros remain valid because the function returns void, and no test does anything after the call, so an early return from the function is harmless.

The unfinished line has to go into the same Feed as the three systems. If I sent it separately after WaitForSize, the signal could overtake the program's read of it, and the test would often exercise the old case instead. Since the fragment has no line end, it is appended after Dos has converted the complete lines, and the remainder passes through Dos after the break. For example, "Hub,100,Hub_Al" goes in before the signal and "pha,Munich,Jane_Roe,49-89-1111,9600,CM\n" after it. Today the whole hub line is sent after the signal, so no such split ever occurs.

The case with a further system needs care about what it expects. The run ends at its next console operation, but I do not know whether adding a system writes to the console before or after the record is stored. Demanding exactly three or exactly four new records would tie the test to that order. So the growth must be a multiple of kRecordSize, and the list may exceed its state at the break by at most systems_after records. With kRecordSize at 345, growth of 1035 or 1380 bytes is accepted, while 1200 bytes fails because the fourth record is incomplete.

For the two hub cases systems_after is 0. The final list must then start with the list at the break and may not be longer, which makes the two equal. This is at least as strict as the present size comparison, because WaitForSize has already established the size of three added records at that moment. The existing test therefore keeps its strength and gains the content check.

The hub line still follows in every case, because skipping a hub writes to the console and so gives the pending break a certain place to end the run. In the new system case that is the latest point, not necessarily the first one, so the comment about it moves to the constant and says so. The checks on the exit code, the "^C" ending and the absent "Administrative node" text apply to all three cases alike, because they sit in the shared function.

@@ -31,7 +31,19 @@
 
 constexpr std::size_t kRecordSize = 345;
 
-TEST(BreakDuringRun, EndsAtTheNextConsoleLineWithTheListWhole) {
+// A hub is skipped with a console line: a break sent before it ends the run
+// there at the latest.
+constexpr char kHubLine[] = "Hub,100,Hub_Alpha,Munich,Jane_Roe,49-89-1111,9600,CM\n";
+
+// The input around a break that comes when three systems are in the list.
+struct BreakInput {
+  std::string before = {};        // the start of a line, sent with the three systems
+  std::string after = {};         // sent after the break; the input ends with it
+  std::size_t systems_after = 0;  // how many systems `after` holds
+};
+
+// Runs the program on three systems, breaks it, and checks how it ended.
+void ExpectRunEndsAtBreak(const BreakInput& input) {
   TempDir dir;
   const std::string original = ListRecordBytes("Old Mill BBS", "Otto Miller", "49-89-900001", 0x11) +
                                ListRecordBytes("Lakeside", "Lena Berg", "49-89-900002", 0x22);
@@ -45,14 +57,14 @@
       Dos("Host,512,Net_512,Munich,Jane_Roe,49-89-1000,9600,CM\n"
           ",5,Alpha_Point_BBS,Munich,John_Doe,49-89-123456,9600,CM,XA,V32B\n"
           ",7,Night_Owl_BBS,Munich,Ann_Doe,49-89-222222,9600,CM\n"
-          ",9,Harbour_Light_BBS,Dachau,Anna_Example,49-8131-333333,9600,CM,HST\n"));
+          ",9,Harbour_Light_BBS,Dachau,Anna_Example,49-8131-333333,9600,CM,HST\n") +
+      input.before);
   ASSERT_TRUE(WaitForSize(dir / "bbslist.bbs", original.size() + 3 * kRecordSize, 10s))
       << "the program did not append the three systems";
 
+  const std::string list_at_break = ReadFile(dir / "bbslist.bbs");
   program.Signal(SIGINT);
-  // A hub is skipped with a console line: the first console operation after
-  // the break.
-  program.Feed(Dos("Hub,100,Hub_Alpha,Munich,Jane_Roe,49-89-1111,9600,CM\n"));
+  program.Feed(Dos(input.after));
   program.CloseInput();
   const std::optional<int> exit_code = program.WaitForExit(10s);
   ASSERT_TRUE(exit_code.has_value()) << "the program did not end after the break";
@@ -62,9 +74,27 @@
   EXPECT_TRUE(console.ends_with("\n^C\n")) << console;
   EXPECT_EQ(console.find("Administrative node"), std::string::npos) << console;
   const std::string list = ReadFile(dir / "bbslist.bbs");
-  EXPECT_EQ(list.size(), original.size() + 3 * kRecordSize);
+  EXPECT_EQ((list.size() - original.size()) % kRecordSize, 0u) << "a record is not whole";
+  EXPECT_LE(list.size(), list_at_break.size() + input.systems_after * kRecordSize);
+  EXPECT_TRUE(list.starts_with(list_at_break)) << "the records added before the break were changed";
   EXPECT_TRUE(list.starts_with(original)) << "the records from before the run were changed";
   EXPECT_EQ(ReadFile(dir / "varn.asc").find("Press enter to finish view"), std::string::npos);
 }
 
+TEST(BreakDuringRun, EndsAtTheNextConsoleLineWithTheListWhole) {
+  ExpectRunEndsAtBreak({.after = kHubLine});
+}
+
+TEST(BreakDuringRun, EndsTheSameWayWhenALineIsHalfSent) {
+  ExpectRunEndsAtBreak({.before = "Hub,100,Hub_Al",
+                        .after = "pha,Munich,Jane_Roe,49-89-1111,9600,CM\n"});
+}
+
+// Whether the system still gets its record is left open; half a record is not.
+TEST(BreakDuringRun, LeavesNoPartOfARecordWhenASystemFollowsTheBreak) {
+  ExpectRunEndsAtBreak(
+      {.after = std::string(",11,River_Gate_BBS,Munich,John_Roe,49-89-444444,9600,CM\n") + kHubLine,
+       .systems_after = 1});
+}
+
 }  // namespace
